The test that places several blob shadows along a track checks only heights. It would still pass if two shadows landed on one spot and another spot had none. It should fail unless every spot on the track has exactly one shadow, so that misplaced shadows are caught.

The loop in placeAndCheck takes one corner per quad, works out the spot index i from corner.z, and compares corner.y with groundAt(i). The expected height therefore comes from wherever the shadow happens to lie. That shows each quad sits at the right height for its own position, but not that the shadows are spread over the spots as spotOf asked. The indexCount assertion does not help, because it counts quads and not places.

Suppose the renderer queued spot 5's shadow twice and dropped spot 4's. There are still 36 indices, and both copies have a corner at, say, z = 29.5, which gives i = 5 and the correct height for that spot. Under the present lines every expectation holds. With a tally per spot, spot 5 counts 2 and spot 4 counts 0, so both are reported by index along with the step name. A corner at z = 35 is a second gap: it gives i = 6, one past the last of the six spots. If groundAt works by arithmetic on the index, as it probably does, it still returns a height for 6, and the shadow could pass.

I keep deriving the spot from the corner and count the results. Comparing quad k with shadow k would be stricter about identity, but the comment in the loop says the order of the quads is not assumed, and the renderer should stay free to sort them. The tally keeps that freedom. Its limit is that it cannot tell which shadow owns which quad, only that each spot is covered once.

The tally is indexed by i, so the index has to be checked before it is used. A fatal assertion suits that, since the lambda returns nothing and already uses ASSERT_EQ. The height check stays as it is. The counts start from zero on each call, so the three placements are judged separately. In a correct frame each spot gets one shadow, so every count is 1.

@@ -339,14 +339,25 @@
         const auto& batch = queue.ShadowBatches()[0];
         // A quad takes six indices, so six shadows in one batch make 36.
         ASSERT_EQ(batch.indexCount, 6u * kCount) << when;
+        // How many shadows were found over each spot, counted afresh for every placement.
+        std::vector<int> shadowsOver(kCount, 0);
         for (uint32_t quad = 0; quad < kCount; ++quad) {
             const vec3 corner =
                 queue.QuadVertices()[queue.QuadIndices()[batch.firstIndex + quad * 6]].position;
             // The order of the quads is not assumed; the spot is worked out from where the corner
             // lies. A corner at z = 29.5 gives 5.9, rounds to 6 and so belongs to spot 5.
             const int i = static_cast<int>(std::lround(corner.z / 5.f)) - 1;
+            // A corner off the track belongs to no spot, so it has neither a height to compare with
+            // nor a place in the tally.
+            ASSERT_GE(i, 0) << when << ": shadow at z " << corner.z;
+            ASSERT_LT(i, kCount) << when << ": shadow at z " << corner.z;
+            ++shadowsOver[i];
             EXPECT_NEAR(corner.y, groundAt(i), 0.02f) << when << ": shadow at z " << corner.z;
         }
+        // The expected height follows from where a quad lies, so the heights alone would also hold
+        // with two shadows on one spot and none on another. Every spot must have exactly one.
+        for (int spot = 0; spot < kCount; ++spot)
+            EXPECT_EQ(shadowsOver[spot], 1) << when << ": shadows over spot " << spot;
     };
     placeAndCheck("made far end first", [](int k) { return kCount - 1 - k; });
     placeAndCheck("standing still", [](int k) { return kCount - 1 - k; });
